The readers for the text sources signal failure indirectly. A colour symbol lookup that finds nothing returns -1 as if it were an index, and each caller has to compare against zero. The check that a word is a number and nothing else is written out twice, with raw pointers and an error code, once for RRGGBB colours and once for whole numbers. Please make "not found" and "not a number" explicit in these places, and state the whole-word rule once. Accepted input, results and error messages must stay as they are.

FindColour returns an int that means two things. From zero upwards it is an index into map.colours, and -1 means that no colour has the symbol. Nothing in the type says so, and the two callers phrase the test in opposite ways: ReadColourLine asks whether the result is >= 0 to detect a duplicate, while ReadPixelRow asks whether it is < 0 to detect an undeclared symbol. If the second test were forgotten, -1 would go straight into map.pixels and the mistake would surface somewhere far from the source line that caused it.

Number parsing has a similar weakness. Both ReadColourLine and ReadNumber call std::from_chars, unpack an end pointer and an error code, and then compare both. The end comparison carries the important rule that the whole word must be a number, but it is buried in conditions that also test the word count, the length or the range. ReadNumber even computes text.data() + text.size() twice, while ReadColourLine keeps the same kind of pointer in a local called last.

I will use std::optional for both. FindColour returns std::optional<int> and ends with std::nullopt, so absence is no longer a number. A small helper, ParseNumber, wraps std::from_chars and returns a value only if the error code is clear and the end pointer has reached the end of the text. The file already leans on std::string_view and std::from_chars, so std::optional belongs to the same generation of the standard library and needs just one more include.

The helper has to be a template over the number type, because the two uses differ in more than their base. The colour is parsed as unsigned, and for an unsigned type std::from_chars does not accept a minus sign. Take the six-character word "-1A2B3". Today the parse fails on the first character, and the line is rejected with "expected a colour written as RRGGBB". If I parsed into an int instead, the word would be accepted as a negative number with the right length, and the shifts would make a nonsense colour of it. So ReadColourLine asks for ParseNumber<unsigned> with base 16, ReadNumber asks for ParseNumber<int> with base 10, and a comment at the colour parse records why the type matters.

I considered std::stoi and its relatives and decided against them. They skip leading white space, accept a plus sign and report failure through exceptions of their own, which would then need translating into a Fail call with the file and line. Keeping std::from_chars inside the helper means that the accepted input is the same by construction. ParseNumber also does not call Fail itself, because the two callers have different messages and ReadNumber mentions its bounds.

One trap comes with an optional index. The first declared colour has index 0, and someone used to plain integers might read a bare test of the result as a test for a non-zero index. An engaged optional holding 0 still counts as true, so the code would be correct either way, but I will write has_value() in the duplicate check so that the question does not arise. In ReadPixelRow the result is needed afterwards, so it stays in the local colour, is tested with !colour, and is dereferenced only after Fail has dealt with the empty case.

A valid colour shows that the values carry through. For the word "1A2B3C" in a four-word line, the present code leaves 0x1A2B3C in value and the casts give 0x1A, 0x2B and 0x3C. With the helper the optional holds the same 0x1A2B3C, and the casts read it through *value. The checks for four words and six characters stay in the same condition as the parse result, so any of the three failures still leads to the same message.

For ReadNumber, take the word "12px" with bounds 1 and 256. Today std::from_chars stores 12 and stops at the 'p', so the end comparison fails and the message reports the word as found. With the helper the same stop yields std::nullopt, and !value leads to the same Fail call. The word "300" parses cleanly in both versions and is rejected by the upper bound. A number too large for int sets the error code, so it also ends up as an empty optional and gives the same message as before.

ReadNumber keeps its signature and still returns a plain int, which matters because the menu logo reader calls it for heights and coordinates and stores the results in int variables. FindColour and the new helper are both internal to this file, so no caller elsewhere has anything to adapt. The comment about the shift that yields green has to mention *value, since the name value now refers to the optional.

Tests should pin down the boundaries rather than the new types. Useful cases are a repeat of the very first declared symbol, which exercises index 0, a pixel row with an undeclared symbol, and colour words such as "-1A2B3", "1A2B3G" and a five-digit one. For whole numbers I would check both inclusive bounds, one value beyond each of them, trailing letters and a value that overflows int. Each failing case should compare the full message, because the wording is what a person editing a source relies on.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "artgen.h"
@@ -27,11 +28,23 @@
   return words;
 }
 
-int FindColour(const PixelMap& map, char symbol) {
+// The index of the colour declared for the symbol, or nothing if the symbol is undeclared.
+std::optional<int> FindColour(const PixelMap& map, char symbol) {
   for (std::size_t index = 0; index < map.colours.size(); ++index) {
     if (map.colours[index].symbol == symbol) return static_cast<int>(index);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Reads the whole text as one number. Characters left over after the digits, as in "12px", make
+// it no number at all, and so does a value that does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 //   colour <symbol> transparent
@@ -46,21 +59,20 @@
   MapColour colour{words[1][0], words.size() == 3 && words[2] == "transparent", {0, 0, 0}, 0};
   // Duplicates are checked against the colours declared so far, before the rest of the line is
   // read.
-  if (FindColour(map, colour.symbol) >= 0) {
+  if (FindColour(map, colour.symbol).has_value()) {
     Fail(line, std::string("symbol '") + colour.symbol + "' declared twice");
   }
   if (colour.transparent) return colour;
-  unsigned value = 0;
-  const char* const last = words[2].data() + words[2].size();
   // words[2] exists because of the size check above. The word count is checked after this parse.
-  const auto [end, error] = std::from_chars(words[2].data(), last, value, 16);
-  if (words.size() != 4 || words[2].size() != 6 || error != std::errc{} || end != last) {
+  // The type is unsigned so that a minus sign is refused and six characters mean six digits.
+  const std::optional<unsigned> value = ParseNumber<unsigned>(words[2], 16);
+  if (words.size() != 4 || words[2].size() != 6 || !value) {
     Fail(line, "expected a colour written as RRGGBB");
   }
-  // Each cast keeps the low eight bits, so value >> 8 yields green without a mask. For example,
+  // Each cast keeps the low eight bits, so *value >> 8 yields green without a mask. For example,
   // 0x1A2B3C gives 0x1A, 0x2B and 0x3C.
-  colour.fullColour = {static_cast<std::uint8_t>(value >> 16),
-                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  colour.fullColour = {static_cast<std::uint8_t>(*value >> 16),
+                       static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)};
   // The fourth word exists, since a word count other than 4 has already failed.
   colour.classicIndex = ReadClassicColour(line, 3);
   return colour;
@@ -72,9 +84,9 @@
                    std::to_string(map.width));
   }
   for (const char symbol : line.text) {
-    const int colour = FindColour(map, symbol);
-    if (colour < 0) Fail(line, std::string("undeclared symbol '") + symbol + "'");
-    map.pixels.push_back(colour);
+    const std::optional<int> colour = FindColour(map, symbol);
+    if (!colour) Fail(line, std::string("undeclared symbol '") + symbol + "'");
+    map.pixels.push_back(*colour);
   }
 }
 
@@ -116,14 +128,12 @@
 // bounds are inclusive.
 int ReadNumber(const SourceLine& line, std::size_t word, int minimum, int maximum) {
   const std::string_view text = line.words[word];
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < minimum ||
-      value > maximum) {
+  const std::optional<int> value = ParseNumber<int>(text, 10);
+  if (!value || *value < minimum || *value > maximum) {
     Fail(line, "expected a whole number from " + std::to_string(minimum) + " to " +
                    std::to_string(maximum) + ", found '" + std::string(text) + "'");
   }
-  return value;
+  return *value;
 }
 
 int ReadClassicColour(const SourceLine& line, std::size_t word) {
